Each malformed-input test puts the same specials on both pages of a two-page document. Faults that depend on where a special stands therefore go untested: colours pushed on one page and popped on a later one, a colour stack that fills up gradually, a missing figure or header on a single page, different warnings on different pages. Please cover these cases, checking every expected message. A run that ends with status 0 but leaves no output also passes today; it should have to leave a finished document. The existing cases must keep their names and checks.

The limit I want to lift sits in the loop that builds the document. It runs k from 1 to 2 and writes all of `c.specials` on each page, so a row can choose which specials appear but not on which page they appear. Repeating them does exercise state carried over from the first page, as the comment there says, but only where both pages do exactly the same thing.

The colour stack shows why this matters. Its row has 90 pushes, written on both pages, and expects "! out of color stack space". That proves that an overfull stack is caught. It says nothing about pops on a later page giving the room back, because a row cannot put its pushes on page one and its pops on page two. A list holding both would repeat the whole sequence on each page.

There is a second, smaller gap at the end of the test. The output is examined only under `if (!ps.empty())`, so an empty or absent out.ps passes whatever the exit status was. That tolerance makes sense for a fatal run, which may stop before it writes anything. It makes no sense for a run that reports status 0, since such a run claims to have converted the document.

I considered giving `badcase` an extra member for the specials of later pages. That would leave two members describing one document, and a reader would have to work out how they combine. A separate row type, `pagecase`, whose `pages` member has one list per page, says directly what the document looks like. The rows that want repetition keep their short form.

Both kinds of row should go through the same run and the same checks, otherwise the sanitizer checks and the environment would exist twice and drift apart. I therefore turn the present test body into a function, `checkrun`, which takes the pages, the files, the status and the messages. The existing test becomes a thin caller that passes `pagelist(2, c.specials)`, which is the same two-page document as before. `checkrun` returns void, so `ASSERT_TRUE` on saving the document is still allowed inside it, and since each test ends with that call, returning early from it skips nothing else.

A document with different faults on different pages has more than one message to expect, so `checkrun` takes a list and looks for each entry. The silent case still needs its own branch: a loop over an empty list would check nothing, so an empty list has to mean that `r.err` is exactly empty. The existing test translates an empty `message` into an empty list, which keeps that check as strict as it is now. I do not check the order of the messages, because some specials are probably handled in an earlier pass over the document than others.

The arithmetic for the colour rows is simple. A push stores a line end and the 26 characters of "cmyk 0.123 0.456 0.789 0.1", which makes 27, so 90 pushes take 2430 of the roughly 3000 characters available. One batch fits and two batches, at 4860, do not. If a document pushes 90 colours, pops 90, pushes 90 again and pops them, it can end with status 0 only when the pops free the room.

With the present loop, the 90 pushes are written twice and the run must end with status 1. With the new row "colour stack refilled after its pops", the pages hold pushes, pops, pushes and pops, and the run must end with status 0 and say nothing. If the pops did not shorten the stack, the third page would bring it to 4860 characters and the row would fail with the overflow message in `r.err`.

The opposite direction deserves a row too. Sixty pushes on each of three pages take 1620 characters per page, so no single page comes near the limit, yet the total is again 4860. That total equals what the existing row reaches with two pages of 90, so the same fatal message is the right expectation. I stay well clear of 3000 on both sides, because that number is only approximate and a row close to it would be testing a guess.

Another row starts with 90 pops on an empty stack, then pushes 90 colours on the second page and pops them on the third. Its purpose is to show that popping too often leaves the stack usable and does not move its start or its end to a wrong place. Silence is the right expectation here, because the pushes fit and each of them is popped again.

The remaining rows concern position and mixture. A missing figure on the first page is followed by a page of plain text, and a missing header stands on the last of three pages after two plain ones. One row places an empty figure that exists before a figure that does not. The last one spreads a missing figure, a 300-letter unknown word and a 200-letter background colour over three pages and expects all three warnings. The letters A and B are written on every page, so a page without specials still has text.

For the output I make the condition `status == 0 || !ps.empty()`. Take a missing figure, which is expected to end with status 0, and suppose that out.ps came out empty. Under the present condition the check is skipped and the test passes. Under the new one, searching the empty string for "%%EOF" yields `npos` and the test fails. For a fatal run with empty output the check is still skipped. This also applies to the existing rows, which is a deliberate tightening: a warning that lets the program finish ought to leave the document behind.

Some things around this have to move as well. The push command is now needed in two tables, so it becomes the constant `colourpush`, and the existing row uses it with the same text and the same count. The lambda that turns a row name into a valid test name would otherwise be duplicated, so its loop moves into `testname`. It still replaces anything that is not a letter or digit with an underscore, so the existing tests keep their names under `inputs`, and the new ones appear under `layouts`.

What the new rows should pin down is the exit status, every listed message and complete silence where none is listed, plus the end comment in the output. I leave the exact form of the page comments in the PostScript alone, because nothing in these checks establishes it. When a message is missing, the failure text shows both the message and the whole of `r.err`, since a row may now list several and the reader needs to know which one was absent.

@@ -11,20 +11,38 @@
 #include "testutil.h"
 
 namespace {
+
+// One entry for each page: the specials on it, in order.
+using pagelist = std::vector<std::vector<std::string>>;
+// Files put beside the document before the run, as name and bytes.
+using filelist = std::vector<std::pair<std::string, std::string>>;
 
 // One row is one run of the program. The rows in cases() fill the members by position, so
 // reordering the members would silently change what the rows mean or stop them compiling.
 struct badcase {
   const char* name;
   std::vector<std::string> specials;  // on each of two pages
-  std::vector<std::pair<std::string, std::string>> files;
+  filelist files;
   int status;
   std::string message;  // a part of what is said; "" for nothing
 };
 
+// A run whose pages differ, for faults that depend on where a special stands. The rows in
+// pagecases() fill the members by position too.
+struct pagecase {
+  const char* name;
+  pagelist pages;
+  filelist files;
+  int status;
+  std::vector<std::string> messages;  // parts of what is said, in any order; empty for nothing
+};
+
 // 703 bytes with its line end: two percent signs, 700 letters and the newline. PostScript takes
 // the line as a comment, so its length is the only thing unusual about it.
 const std::string longline = "%%" + std::string(700, 'x') + "\n";
+
+// Takes 27 characters of the colour stack: a line end and the 26 that follow "push ".
+const std::string colourpush = "color push cmyk 0.123 0.456 0.789 0.1";
 
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid for whoever asks.
@@ -46,7 +64,7 @@
        0,
        "Couldn't find figure file fig.eps hscale=50; continuing"},
       {"colour stack deeper than its text",
-       std::vector<std::string>(90, "color push cmyk 0.123 0.456 0.789 0.1"),
+       std::vector<std::string>(90, colourpush),
        {},
        1,
        "! out of color stack space"},
@@ -126,24 +144,66 @@
   return c;
 }
 
-class badspecials : public ::testing::TestWithParam<badcase> {};
-
-// Builds a two-page document around the row's specials, runs the converter on it in a fresh
-// directory, then checks exit status, messages and output.
-TEST_P(badspecials, EndWithTheirMessage) {
-  const badcase& c = GetParam();
+// Built on the first call and kept, like cases().
+const std::vector<pagecase>& pagecases() {
+  // 90 pushes take 2430 of the roughly 3000 characters available: one batch fits, and a second
+  // one fits only when the pops between them have given the room back.
+  const std::vector<std::string> pushes(90, colourpush);
+  const std::vector<std::string> pops(90, "color pop");
+  static const std::vector<pagecase> c = {
+      {"colours popped on the next page", {pushes, pops}, {}, 0, {}},
+      {"colour stack refilled after its pops", {pushes, pops, pushes, pops}, {}, 0, {}},
+      {"colour stack used after too many pops", {pops, pushes, pops}, {}, 0, {}},
+      // 1620 characters on each page, 4860 altogether
+      {"colour stack filled over three pages",
+       pagelist(3, std::vector<std::string>(60, colourpush)),
+       {},
+       1,
+       {"! out of color stack space"}},
+      {"figure missing on the first page only",
+       {{"psfile='fig.eps hscale=50"}, {}},
+       {},
+       0,
+       {"Couldn't find figure file fig.eps hscale=50; continuing"}},
+      {"figure missing after one that is there",
+       {{"psfile=empty.eps"}, {"psfile='fig.eps hscale=50"}},
+       {{"empty.eps", ""}},
+       0,
+       {"Couldn't find figure file fig.eps hscale=50; continuing"}},
+      {"header missing on the last page only",
+       {{}, {}, {"header=nothere.pro"}},
+       {},
+       1,
+       {"! Couldn't find header file nothere.pro"}},
+      {"different warnings on three pages",
+       {{"psfile='fig.eps hscale=50"},
+        {std::string(300, 'w')},
+        {"background " + std::string(200, 'c')}},
+       {},
+       0,
+       {"Couldn't find figure file fig.eps hscale=50; continuing", "Unknown keyword (www",
+        " color name too long; ignored"}},
+  };
+  return c;
+}
+
+// Builds a document with the given pages, runs the converter on it in a fresh directory that
+// holds the files, then checks exit status, messages and output.
+void checkrun(const pagelist& pages, const filelist& files, int status,
+              const std::vector<std::string>& messages) {
   std::string dir = maketempdir();
-  for (auto& [name, bytes] : c.files) writefile(dir + "/" + name, bytes);
+  for (auto& [name, bytes] : files) writefile(dir + "/" + name, bytes);
   dvibuilder d;
   d.pre();
   d.fntdef(0, 0, 655360, 655360, "rm-lmr10");
-  // Repeating the specials on a second page also covers state that carries over from the first.
-  // The letters before and after them put ordinary text on both sides.
-  for (int k = 1; k <= 2; ++k) {
-    d.bop(k);
+  // The letters before and after the specials put ordinary text on both sides; a page without
+  // specials has just the letters.
+  int k = 0;
+  for (const std::vector<std::string>& specials : pages) {
+    d.bop(++k);
     d.fnt(0);
     d.setchar('A');
-    for (const std::string& s : c.specials) d.special(s);
+    for (const std::string& s : specials) d.special(s);
     d.setchar('B');
     d.eop();
   }
@@ -155,13 +215,14 @@
                          {"ZARVOHEADERS=" ZARVO_SOURCE_DIR "/headers", "TEXCONFIG=" + dir,
                           "HOME=" + dir, "PRINTER=", "TEXINPUTS=" + dir, "TEXPICTS=" + dir,
                           "TEXFONTS=" + fonts + "/tfm", "TEXPKS=" + fonts + "/pk/%ddpi/%f.%p"});
-  EXPECT_EQ(r.status, c.status) << r.err;
-  // The empty case needs its own branch: searching for "" succeeds in any text, so it would not
-  // show that the run was silent.
-  if (c.message.empty()) {
+  EXPECT_EQ(r.status, status) << r.err;
+  // The empty case needs its own check: the loop below has nothing to look for then, so it would
+  // not show that the run was silent.
+  if (messages.empty()) {
     EXPECT_EQ(r.err, "");
-  } else {
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+  for (const std::string& m : messages) {
+    EXPECT_NE(r.err.find(m), std::string::npos) << "missing: " << m << "\nsaid: " << r.err;
   }
   // Undefined behaviour reports can leave the exit status at 0, so the checks above could pass in
   // spite of one.
@@ -169,22 +230,47 @@
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
   // A fatal message still leaves a finished document.
   std::string ps = readfile(dir + "/out.ps");
-  // Empty output is accepted, since a run may stop before writing; once there is output, it must
-  // reach its end comment.
-  if (!ps.empty()) {
-    EXPECT_NE(ps.find("%%EOF"), std::string::npos);
-  }
+  // Empty output is accepted from a fatal run, which may stop before writing. A run that ends
+  // with status 0 must have written its document, and any output must reach its end comment.
+  if (status == 0 || !ps.empty()) {
+    EXPECT_NE(ps.find("%%EOF"), std::string::npos) << "output of " << ps.size() << " bytes";
+  }
+}
+
+// GoogleTest accepts only letters, digits and underscores in a test name, so "empty figure"
+// becomes empty_figure. The results must be unique within a table, so two of its rows may not
+// differ in punctuation alone.
+std::string testname(const std::string& text) {
+  std::string n;
+  for (char ch : text) n += std::isalnum(ch) ? ch : '_';
+  return n;
+}
+
+class badspecials : public ::testing::TestWithParam<badcase> {};
+
+// Repeating the specials on a second page also covers state that carries over from the first.
+TEST_P(badspecials, EndWithTheirMessage) {
+  const badcase& c = GetParam();
+  std::vector<std::string> messages;
+  if (!c.message.empty()) messages.push_back(c.message);
+  checkrun(pagelist(2, c.specials), c.files, c.status, messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(inputs, badspecials, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<badcase>& i) {
-                           // GoogleTest accepts only letters, digits and underscores here, so
-                           // "empty figure" becomes empty_figure. The results must be unique, so
-                           // two rows may not differ in punctuation alone.
-                           std::string n;
-                           for (char ch : std::string(i.param.name))
-                             n += std::isalnum(ch) ? ch : '_';
-                           return n;
+                           return testname(i.param.name);
                          });
 
+class badpages : public ::testing::TestWithParam<pagecase> {};
+
+TEST_P(badpages, EndWithTheirMessages) {
+  const pagecase& c = GetParam();
+  checkrun(c.pages, c.files, c.status, c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, badpages, ::testing::ValuesIn(pagecases()),
+                         [](const ::testing::TestParamInfo<pagecase>& i) {
+                           return testname(i.param.name);
+                         });
+
 }  // namespace
